The up-down test clicks the arrows over a single range, since every case runs with Max set to 10. A control that stopped or wrapped at a fixed 10 would pass, and so would one that mishandles a step longer than its whole range. Please cover ranges of other sizes, one much wider and one shorter than a single step, both with and without wrap. Also check that a Max changed between two clicks counts for the second click although Position is not set again. The existing cases must keep their expected results.

The test runs a table of cases, and each case sets Wrap, Increment and Position on the Spin control before it clicks an arrow. Max is not part of the table. It stands as the literal 10 in the script statement that prepares each case, so all thirteen rows are judged against the same upper end. The table can vary how far a step goes and where it starts, but not where the range stops.

That matters because the upper end plays two roles in what the test claims. Without wrap, an upward step past it must stop there. With wrap, a downward step past 0 must land on it. Both roles are checked today only with the value 10, so the rows cannot tell an arrow that reads Max from one that relies on 10 by some other route. I have no sign that the control does this wrong. The gap is in what the test can notice.

The simplest remedy is to make the upper end a field of the case, next to the other properties the case sets. I considered a second loop with its own table for other ranges, but it would repeat the setup statement, the click and both checks. With one more field, the same body serves every range. I put max first in the row because it is the frame in which the other numbers are read. The thirteen present rows then get a leading 10 and keep their expectations.

For a wide range I choose Max 100. Take Increment 4, Position 8, no wrap and the up arrow. Today those inputs can only run against Max 10, and the expected position is 10. With Max 100 the same step is in range and must give 12, so a stop at 10 would fail at once. From 98 the step passes the end, so it must give 100 without wrap and 0 with it. Going down from 2 with wrap must give 100.

The other range is Max 3 with Increment 4, where one step is longer than the whole range. The comment in the test says that wrap lands on the opposite end and drops the excess, and this range is a good place to hold it to that. Going up from 1 reaches 5 before any correction, so the result must be 3 without wrap and 0 with it. Going down from 2 reaches -2, which must become 0 or 3. An implementation that carried the excess round with a remainder would give 1 for the upward wrap, so the row separates the two rules.

Varying Max on a shared form brings an ordering question that the fixed 10 never raised. When a row with Max 3 follows one that ended at 100, assigning Max would leave the old Position outside the new range for a moment. The control probably pulls it in, but these cases are not about that. I therefore set Position to 0 first, which fits every range used here, then Max, Wrap and Increment, and finally the case's own Position. The comment about setting Position last has to explain this extra assignment.

The table still leaves one thing open, because every case assigns Position after Max. If the arrows took up a new Max only when Position was assigned, all rows would pass. So after the loop I add a short sequence. With Max 10, Increment 4, no wrap and Position 10, a click up must leave 10. Then the script assigns only Max := 20, and the next click must give 14. The Count edit should show 14 as well, for the same reason the loop checks it.

That sequence does not fit the table, since a row describes one setup and one click. Adding fields for a second Max and a second result would burden all the other rows for a single case. Written out after the loop, it reads in the order in which things happen. It also sets Wrap and Increment itself, so it does not depend on which row happens to run last.

The trace text needs the new value too. Without it, a failure at 4 from 2 down with wrap could belong to any of the three ranges, and the message would not say which. I put max at the front of the trace, in the same order as the row. The comment above the table quotes sums such as 8 + 4 giving 10, which hold only for Max 10, so it has to say that its examples assume that value.

I keep the lower end at 0, as the table's comment already states, and vary only Max, which the test's script already assigns. The new values stay small on purpose, because large ones would bring in questions about the property's integer width that have nothing to do with range handling. The two overflow rows stay at Max 10, where a huge Increment already exercises that arithmetic. The setup still goes through run, which returns the error's message when a statement fails, so a rejected assignment would show up in the ASSERT_EQ before any click.

@@ -101,37 +101,52 @@
     ASSERT_EQ(arrows.size(), 2);
     QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
     QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    // Min is 0 in every case and Max is the case's own; the examples here are for Max 10.
     // Without wrap a step past an end stops there: 8 + 4 gives 10. With wrap it lands on the
     // opposite end and the excess is dropped: 8 + 4 gives 0, and 2 - 4 gives 10. A step that stays
     // in range is unaffected, so 4 + 4 gives 8 either way.
     const struct {
+        int max;
         bool wrap;
         int increment, position;
         bool goingUp;
         int expected;
     } cases[] = {
         // Min 0, Max 10.
-        {false, 1, 4, true, 5},
-        {false, 4, 8, true, 10},
-        {false, 4, 10, true, 10},
-        {false, 4, 2, false, 0},
-        {false, 4, 0, false, 0},
-        {true, 4, 4, true, 8},
-        {true, 4, 8, true, 0},
-        {true, 4, 10, true, 0},
-        {true, 4, 2, false, 10},
-        {true, 4, 0, false, 10},
-        {true, 1, 9, true, 10},
+        {10, false, 1, 4, true, 5},
+        {10, false, 4, 8, true, 10},
+        {10, false, 4, 10, true, 10},
+        {10, false, 4, 2, false, 0},
+        {10, false, 4, 0, false, 0},
+        {10, true, 4, 4, true, 8},
+        {10, true, 4, 8, true, 0},
+        {10, true, 4, 10, true, 0},
+        {10, true, 4, 2, false, 10},
+        {10, true, 4, 0, false, 10},
+        {10, true, 1, 9, true, 10},
         // A step that would overflow an integer.
-        {false, 2147483647, 5, true, 10},
-        {true, 2147483647, 5, false, 10},
+        {10, false, 2147483647, 5, true, 10},
+        {10, true, 2147483647, 5, false, 10},
+        // A wider range: 10 is no end any more.
+        {100, false, 4, 8, true, 12},
+        {100, false, 4, 98, true, 100},
+        {100, true, 4, 98, true, 0},
+        {100, true, 4, 2, false, 100},
+        // A range shorter than one step.
+        {3, false, 4, 1, true, 3},
+        {3, false, 4, 2, false, 0},
+        {3, true, 4, 1, true, 0},
+        {3, true, 4, 2, false, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " increment " << c.increment << " from "
-                                        << c.position << (c.goingUp ? " up" : " down"));
-        // The cases share one form, so each sets every property it depends on. Position comes
-        // last, after the range it has to fit.
-        ASSERT_EQ(run(QStringLiteral("f.Spin.Max := 10; f.Spin.Wrap := %1; f.Spin.Increment := %2; f.Spin.Position := %3")
+        SCOPED_TRACE(testing::Message() << "max " << c.max << " wrap " << c.wrap << " increment " << c.increment
+                                        << " from " << c.position << (c.goingUp ? " up" : " down"));
+        // The cases share one form, so each sets every property it depends on. Position goes to 0
+        // first, which fits every range, so that a smaller Max never finds it outside. The case's
+        // own Position comes last, after the range it has to fit.
+        ASSERT_EQ(run(QStringLiteral("f.Spin.Position := 0; f.Spin.Max := %1; f.Spin.Wrap := %2; "
+                                     "f.Spin.Increment := %3; f.Spin.Position := %4")
+                          .arg(c.max)
                           .arg(c.wrap ? "True" : "False")
                           .arg(c.increment)
                           .arg(c.position)),
@@ -141,6 +156,16 @@
         // The associated edit must follow the click too, not just the property.
         EXPECT_EQ(child<QLineEdit>("Count")->text(), QString::number(c.expected));
     }
+    // A new Max counts from the next click on, without Position being set again: 10 + 4 stops at
+    // 10 first, then gives 14.
+    ASSERT_EQ(run(QStringLiteral("f.Spin.Max := 10; f.Spin.Wrap := False; f.Spin.Increment := 4; f.Spin.Position := 10")),
+              QString());
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(run(QStringLiteral("Result := f.Spin.Position")), QStringLiteral("10"));
+    ASSERT_EQ(run(QStringLiteral("f.Spin.Max := 20")), QString());
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(run(QStringLiteral("Result := f.Spin.Position")), QStringLiteral("14"));
+    EXPECT_EQ(child<QLineEdit>("Count")->text(), QStringLiteral("14"));
 }
 
 TEST_F(BoundsForms, DeletingOnePastTheEndOfAnyListIsRefused)
